Restored windows are sized and centred by the work area that the desktop reports for each monitor, and that value is taken on trust. A desktop may report one work area spanning all its monitors, and then a window can stay wider than any screen, or be centred across two of them. It may also report none, and then saved windows can shrink to the minimum size. For monitors with a known size, restoring should use only the part of the work area that lies on the monitor, or the whole monitor if there is none. Work areas that already fit must give the same results as today.

`monitor_areas` turns each `shell::Monitor` into a `MonitorArea` by dividing its position, size and work area by the scale factor. The bounds and the work area pass through `logical_rect` independently, and nothing compares the two. Whatever the desktop reports as the work area therefore becomes the limit for the size in `fit_to_monitors`, and also the space in which a window that lies outside every monitor is centred.

That trust is misplaced in two situations. Some desktops keep a single work area for the whole desktop, so every monitor can carry the same large rectangle. And `work_area_size` in `shell::Monitor` defaults to zero by zero, so a backend that does not learn the work area probably leaves it empty. In both situations the monitor's own position and size are still good, and they are enough to correct the work area.

Take a primary monitor of 1920 by 1080 at the origin and a second of 2560 by 1440 at x 1920, both at scale 1 and both reporting a work area of 4480 by 1440 at the origin. A saved width of 4000 is below the limit of 4480, so today it stays 4000, although no screen is that wide. A saved 1280 by 720 window that lies off every monitor is centred in the wide area at (1600, 360), so it covers x 1600 to 2880 and straddles both screens. Once the areas are cut to their monitors, the width limit becomes 2560, and the smaller window lands at (320, 180), in the middle of the primary monitor.

The empty report is worse for an ordinary user. With one 1920 by 1080 monitor and a work area of zero size, `largest.work_area.width` is 0, and `bound` raises its upper limit to the minimum. A saved 1280 by 720 window comes back as 200 by 120. If the whole monitor stands in for the missing work area, the limits are 1920 and 1080, and the window keeps its size.

I correct the data in `monitor_areas` and leave the arithmetic in `fit_to_monitors` alone. The size limit and the centring both read the same `work_area`, so one correction at the source serves both. The alternative is to compare `work_area` with `bounds` inside `fit_to_monitors`, but then a function that only deals with finished logical rectangles would also have to know how desktops misreport them. The restore code already obtains its areas from `monitor_areas`, so it benefits without any change of its own.

The cut has to happen in physical pixels, before the division. `to_logical` rounds halves away from zero, and position and size are rounded separately, so a work area that fits exactly can stick out by one pixel afterwards. On a monitor 1440 pixels high at scale 2, a work area with top 25 and height 1415 becomes top 13 and height 708, which ends at 721 while the monitor ends at 720. Cutting after the conversion would turn that 708 into 707 and alter a result that is right today. Cutting first leaves 25 and 1415 as they are, and the rounding then gives the same 13 and 708.

An intersection is easiest to express with edges: the larger of the two left and top values, the smaller of the two right and bottom values. I therefore hold the physical rectangles as `PhysicalEdges` with 64-bit members, because an `std::int32_t` position plus an `std::uint32_t` size can exceed both types. `logical_rect` then takes the edges and recovers width and height by subtraction, which gives back exactly the reported values when nothing is cut. `to_logical` takes an integer and converts it to `double` itself, so its callers need no casts.

Some edge cases need a decision. A work area that only touches its monitor, or lies wholly on another one, shares no pixel with it and is replaced by the full monitor, just like an empty one. A monitor that reports no size offers nothing to cut against, so its work area passes through as reported, which matches today's behaviour. The fallback to scale 1 for a scale of zero or below comes before all of this and is unaffected.

Tests should pin the desktop-wide work area on two monitors, checking both resulting work areas as well as the width limit and the centred position from the example above. A zero-sized work area should yield the monitor's bounds, and a 1280 by 720 window saved at (100, 100) on that monitor should come back untouched, with `fit_to_monitors` returning false. The scale 2 case with top 25 and height 1415 is worth keeping as well, because it would fail if someone later moved the cut behind the rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts monitor rectangles from physical to logical pixels and bounds a saved window against
  * them. The areas must come from monitor_areas, because fit_to_monitors compares them directly
- * with the config's logical values. Size is settled before position, since the overlap test and
- * the centring both use the clamped width and height. Sums are done in 64 bits and narrowed only
- * when stored in the config.
+ * with the config's logical values. Each reported work area is cut to its own monitor while both
+ * are still physical, so that rounding cannot trim an area that already fits. Size is settled
+ * before position, since the overlap test and the centring both use the clamped width and height.
+ * Sums are done in 64 bits and narrowed only when stored in the config.
  */
 #include "window_manager_plugin/window_manager/saved_geometry.hpp"
 
@@ -14,17 +15,45 @@
 namespace {
 
 // Rounds to the nearest pixel, halves away from zero: 2561 at scale 2 is 1280.5 and becomes 1281.
-std::int64_t to_logical(double physical, double scale) { return std::llround(physical / scale); }
+std::int64_t to_logical(std::int64_t physical, double scale) {
+    return std::llround(static_cast<double>(physical) / scale);
+}
 
-ScreenRect logical_rect(shell::PhysicalPosition position, shell::PhysicalSize size, double scale) {
-    return {to_logical(position.x, scale), to_logical(position.y, scale), to_logical(size.width, scale),
-            to_logical(size.height, scale)};
+// A rectangle in physical pixels, held by its edges; right and bottom are the first pixels past it.
+// The members have 64 bits because a 32-bit position plus a 32-bit size can exceed either type.
+struct PhysicalEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+PhysicalEdges edges_of(shell::PhysicalPosition position, shell::PhysicalSize size) {
+    const std::int64_t left = position.x;
+    const std::int64_t top = position.y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+ScreenRect logical_rect(const PhysicalEdges& edges, double scale) {
+    return {to_logical(edges.left, scale), to_logical(edges.top, scale),
+            to_logical(edges.right - edges.left, scale), to_logical(edges.bottom - edges.top, scale)};
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: a window at x 1920
 // is outside a monitor spanning 0 to 1920, while one at 1919 still counts as on it.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of the reported work area that lies on the monitor. A desktop may report one area for all
+// its monitors together, or none; when the two share no pixel, the whole monitor is taken as usable.
+PhysicalEdges usable_part(const PhysicalEdges& monitor, const PhysicalEdges& reported) {
+    // A monitor that tells no size gives nothing to cut against.
+    if (monitor.empty()) return reported;
+    const PhysicalEdges shared{std::max(monitor.left, reported.left), std::max(monitor.top, reported.top),
+                               std::min(monitor.right, reported.right), std::min(monitor.bottom, reported.bottom)};
+    return shared.empty() ? monitor : shared;
 }
 
 // A length greater than the room starts at the room's own edge instead of before it. With start 0,
@@ -45,8 +74,10 @@
     for (const shell::Monitor& monitor : monitors) {
         // A scale of zero or below cannot be divided by, so such a monitor is taken as unscaled.
         const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
-        areas.push_back({logical_rect(monitor.position, monitor.size, scale),
-                         logical_rect(monitor.work_area_position, monitor.work_area_size, scale), monitor.primary});
+        const PhysicalEdges bounds = edges_of(monitor.position, monitor.size);
+        const PhysicalEdges reported = edges_of(monitor.work_area_position, monitor.work_area_size);
+        areas.push_back({logical_rect(bounds, scale), logical_rect(usable_part(bounds, reported), scale),
+                         monitor.primary});
     }
     return areas;
 }
@@ -64,6 +95,8 @@
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(saved, minimum, upper));
     };
     const WindowConfig before = config;
+    // monitor_areas has cut each work area to its monitor, so these limits describe one screen even
+    // when the desktop reports a single work area for all of them.
     config.width = bound(config.width, largest.work_area.width, kMinimumWindowWidth);
     config.height = bound(config.height, largest.work_area.height, kMinimumWindowHeight);
 
